The rules for which bytes may open a GB18030 multi-byte character, and which count as digits inside a four-byte one, are written out separately in `ansiCharLength` and `wellFormedAnsiLength`, in different forms. The read that gives 0 past the end of the text is likewise repeated in `decodeAnsi` and `wellFormedAnsiLength`. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please state each of these rules once and have these functions share it. Lengths and decoded text must stay exactly as they are, including the deliberate difference between the two length functions.

Three small facts about GB18030 bytes are each stated twice here. The first is the lead byte range: `ansiCharLength` rejects a lead with `lead < 0x81 || lead == 0xFF`, while `wellFormedAnsiLength` has a local `isLead` lambda that accepts 0x81 to 0xFE. The second is the digit range, 0x30 to 0x39, which is inline in `ansiCharLength` and a local `isDigit` lambda in `wellFormedAnsiLength`. The third is the bounded read, which is the `byte` lambda in `decodeAnsi` and the `at` lambda in `wellFormedAnsiLength`.

The copies agree today, so this is not a bug. The two lead tests are complements of each other over the 256 byte values, because the only value above 0xFE is 0xFF. Seeing that takes a moment, though, and the two functions sit next to each other precisely because they differ in strictness. When the shared rules are spelled differently as well, a reader cannot tell at a glance which differences are intended and which are only style.

I want three file-local functions placed just before `decodeAnsi`: `byteAt`, `isLeadByte` and `isDigitByte`. They belong in the unnamed namespace, since no other file needs them and the header does not have to change. `decodeAnsi` uses `byteAt` for its four reads, and both length functions use `byteAt` and the two predicates. The trail byte ranges, 0x40 to 0x7E and 0x80 to 0xFE, stay inline in `wellFormedAnsiLength`, because that is the one length function that checks them and a helper would remove no duplication.

The tempting larger step is to express one length function through the other, and I reject it. `ansiCharLength` is documented to return 2 for a lead followed by almost anything, whereas `wellFormedAnsiLength` returns 1 when the trail is not valid. Callers depend on each: the JSON codec acts on a well-formed length greater than 1, while the link intake loop steps through text by `ansiCharLength`. A merged function with a strictness parameter would hide that contrast behind an argument.

Take the bytes 0x81 0x30 as the whole text, with `i` at 0. Under the present lines `ansiCharLength` sees a valid lead and a digit, but `i + 3 < text.size()` is false for size 2, so it returns 2. `wellFormedAnsiLength` sees the digit, reads 0 at index 2, finds that this is no lead, and returns 1. With the shared helpers the same comparisons run on the same values, so the results are again 2 and 1. For a single byte 0xFF, `ansiCharLength` returns 1 today through the `lead == 0xFF` test, and afterwards it returns 1 because `isLeadByte(0xFF)` is false.

The explicit `i + 1 >= text.size()` test in `ansiCharLength` has to stay. Without it, `byteAt` would give 0 for the missing second byte, 0 is not a digit, and a lone lead byte at the end would be reported as 2 bytes instead of 1. The `i + 3 < text.size()` test stays for a similar reason: that function promises four bytes are present without looking at the last two.

There is one nuance in the types. The `at` lambda mixes `unsigned char` with a plain `0`, so it returns `int` and its result is converted back when it reaches the predicates. `byteAt` returns `std::uint8_t` throughout, which makes those conversions disappear without altering any value. `ansiCharLength` also gains a bounds check on its first read, but for any index inside the text the byte it gets is the same one. The extra comparison is probably negligible, as the function is short and easy to inline.

Since no result moves, the existing expectations should hold unmodified. The values worth pinning down are the range edges: 0x80, 0x81, 0xFE and 0xFF as the first byte, and 0x2F, 0x30, 0x39 and 0x3A as the second. With a valid lead and four bytes available, a second byte of 0x3A should give 2 from `ansiCharLength` and 1 from `wellFormedAnsiLength`, which also documents the intended difference. The truncated 0x81 0x30 belongs alongside them, and `decodeAnsi` should still consume one byte at a time there.

@@ -200,27 +200,40 @@
     return cp;
 }
 
+// The byte at text[k], or 0 past the end. 0 is neither a lead byte, a digit nor a trail byte, so
+// any such test of a missing byte fails.
+std::uint8_t byteAt(std::string_view text, std::size_t k) {
+    return k < text.size() ? static_cast<std::uint8_t>(text[k]) : std::uint8_t{0};
+}
+
+// The first byte of every multi-byte character, and the third of a four-byte one.
+bool isLeadByte(std::uint8_t b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The second and fourth byte of a four-byte character; never the trail of a two-byte one.
+bool isDigitByte(std::uint8_t b) {
+    return b >= 0x30 && b <= 0x39;
+}
+
 // Decodes one GB18030 sequence at text[i]; advances i past it.
 char32_t decodeAnsi(std::string_view text, std::size_t& i) {
     const Tables& t = tables();
-    const auto byte = [&](std::size_t k) {
-        return k < text.size() ? static_cast<std::uint8_t>(text[k]) : std::uint8_t{0};
-    };
-    const std::uint8_t b1 = byte(i);
+    const std::uint8_t b1 = byteAt(text, i);
     if (b1 < 0x80) {
         ++i;
         return b1;
     }
     // A length of 1 on a non-ASCII byte falls through to the end and consumes that byte alone.
     const std::size_t length = wellFormedAnsiLength(text, i);
-    const std::uint8_t b2 = byte(i + 1);
+    const std::uint8_t b2 = byteAt(text, i + 1);
     if (length == 2) {
         const char16_t cp = t.twoByte[(b1 - 0x81) * TWO_BYTE_TRAILS + (b2 - 0x40)];
         i += 2;
         return cp != 0 ? cp : REPLACEMENT;
     }
     if (length == 4) {
-        const std::uint8_t b3 = byte(i + 2), b4 = byte(i + 3);
+        const std::uint8_t b3 = byteAt(text, i + 2), b4 = byteAt(text, i + 3);
         i += 4;
         // Leads 0x81..0x84 hold the BMP four-byte codes, which are looked up in the table iconv
         // filled.
@@ -293,12 +306,10 @@
 // Looser than wellFormedAnsiLength: any lead followed by a digit counts as 4 when three more bytes
 // exist, and any other lead with a following byte counts as 2, without checking the trail bytes.
 std::size_t ansiCharLength(std::string_view text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x81 || lead == 0xFF || i + 1 >= text.size()) {
+    if (!isLeadByte(byteAt(text, i)) || i + 1 >= text.size()) {
         return 1;
     }
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second >= 0x30 && second <= 0x39 && i + 3 < text.size()) {
+    if (isDigitByte(byteAt(text, i + 1)) && i + 3 < text.size()) {
         return 4;
     }
     return 2;
@@ -307,19 +318,15 @@
 // Gives 4 only when lead, digit, lead and digit are all present; bytes past the end read as 0, so
 // a truncated sequence such as a final 0x81 0x30 gives 1.
 std::size_t wellFormedAnsiLength(std::string_view text, std::size_t i) {
-    const auto at = [&](std::size_t k) {
-        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
-    };
-    const auto isLead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
-    const auto isDigit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
-    if (!isLead(at(i))) {
+    if (!isLeadByte(byteAt(text, i))) {
         return 1;
     }
-    const unsigned char second = at(i + 1);
+    const std::uint8_t second = byteAt(text, i + 1);
     if ((second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFE)) {
         return 2;
     }
-    if (isDigit(second) && isLead(at(i + 2)) && isDigit(at(i + 3))) {
+    if (isDigitByte(second) && isLeadByte(byteAt(text, i + 2)) &&
+        isDigitByte(byteAt(text, i + 3))) {
         return 4;
     }
     return 1;
